The small-stack destruction tests start from values read out of JSON text and end them by letting them go out of scope. Values the client builds itself are missing, records among them, which the reader never produces. So is the case where a deep value is assigned over. A regression in either could overflow the stack of a thread while these tests still pass. Please have the tests also cover client-built arrays and records ten thousand levels deep, on the same 64 KiB stack, both going out of scope and being overwritten with null. The existing cases should stay as they are.

The opening comment says that destroying a deeply nested value must not take stack in proportion to its depth. It then states the guarantee in terms of the deepest values the reader accepts. The thread function `destroyValue` follows that wording: it moves `job->value` into a local called `doomed` inside its own braces, lets that local go out of scope, and sets `done`. That is one way for a value to end, and the test that runs `deepShapes(10000)` feeds it values that come from `readFirstJsonValue`.

Two things are left out. The first is where the value comes from. `JsonValue` is also what commands build through `makeArray` and `makeRecord`, and a record is a kind of object that the reader does not make, because objects it reads are maps. The second is how the value ends. In `json_value.h` the move assignment is defaulted, so assigning over a deep array destroys the held vector inside the variant's assignment. The destructor of the outermost `JsonValue` does not run for the old contents; the destructors of its children do.

That second path deserves its own check, because the protection against recursion probably sits in `~JsonValue`, which the header pairs with a private helper that empties nested containers level by level. With assignment, the protection has to start one level further down, in each child. I expect this to work today, since each child is a `JsonValue` with the same destructor. However, someone who later writes the assignment by hand, or moves the flattening elsewhere, could break it while a test that uses only scope exit stays green.

For the overwrite I add a second thread function, `overwriteValue`, which assigns `JsonValue()` to `job->value` and sets `done` from `job->value.isNull()`. The flag then says both that the thread got past the assignment and that the value really became null. `destroyOnSmallStack` takes the thread function as a second parameter that defaults to `destroyValue`, and passes it to `pthread_create`. Calls with one argument keep their meaning, and the stack size and the join stay in one place. A flag in `Job` would also work, but it would put a branch inside the thread function, and two short functions read more clearly.

I want the overwrite to run on built values and not on a second copy of a read one. Copying is a trap here: the copy constructor is defaulted, so copying a deep tree of values goes down one level per call and would itself use stack in proportion to the depth. Reading and opening the same text again would avoid the copy, but opening every level can cost up to the depth times the size of the text. Building a value directly costs a constant amount of work per level, so ten thousand levels are cheap.

The builders must not copy either. `arrayOf` puts the integer 1 and then `inner` into an `Array` with `push_back` and `std::move`. A braced initializer list would copy its elements, so I avoid it. `recordOf` appends `inner` as the member `a` of a new record. `buildLevels` starts from the string `leaf` and wraps it `levels` times, moving the value in and assigning the result back. At that point the old `value` has been moved from, so the assignment has nothing deep to destroy on the main thread.

As a small example, `buildLevels(arrayOf, 2)` gives the value that would be written as `[1,[1,"leaf"]]`, and `buildLevels(recordOf, 2)` gives `{"a":{"a":"leaf"}}`, with both objects being records. The scalar beside the nested array means that each array level has siblings of different kinds, so the destruction has to handle a level that is not just a chain. With 10000 in place of 2, both shapes are as deep as the texts from `deepShapes(10000)`, but no level of them has ever been checked text.

Take the record of 10000 levels. With the present lines, `destroyOnSmallStack` could end it only through `doomed`. With the new ones, the same value can go through `destroyValue` or, with `overwriteValue` as the second argument, through the assignment, after which `job->value` is null and the function returns true. If either path recursed once per level, 64 KiB would leave about six bytes of stack per level, so the thread would crash well before setting `done`.

The tests should therefore pin down four combinations: arrays and records, each going out of scope and each being overwritten. I keep the two endings in separate tests, so that a crash names the path that failed. The opening comment also needs to grow, because it would otherwise still describe the guarantee for read values alone.

@@ -1,7 +1,8 @@
 // Destroying a deeply nested value must not take stack in proportion to its
 // depth: a thread with 64 KiB of stack destroys the deepest values the reader
 // accepts, in any build (unoptimised and sanitizer builds use many times the
-// stack per level that an optimised one does).
+// stack per level that an optimised one does). Values the client builds itself
+// are held to the same, and so is assigning over a deep value.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -22,6 +23,15 @@
   bool done = false;
 };
 
+/// Assigns null over the value: what it held ends inside operator=.
+void* overwriteValue(void* arg) {
+  Job* job = static_cast<Job*>(arg);
+  job->value = JsonValue();
+  job->done = job->value.isNull();
+  return nullptr;
+}
+
+/// Lets the value go out of scope.
 void* destroyValue(void* arg) {
   Job* job = static_cast<Job*>(arg);
   { JsonValue doomed = std::move(job->value); }
@@ -29,14 +39,15 @@
   return nullptr;
 }
 
-/// Destroys `value` on a thread with a small stack; true when it finished.
-bool destroyOnSmallStack(JsonValue value) {
+/// Runs `destroy` on `value` on a thread with a small stack; true when it
+/// finished.
+bool destroyOnSmallStack(JsonValue value, void* (*destroy)(void*) = destroyValue) {
   Job job{std::move(value)};
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setstacksize(&attr, 64 * 1024);
   pthread_t thread;
-  const bool started = pthread_create(&thread, &attr, destroyValue, &job) == 0;
+  const bool started = pthread_create(&thread, &attr, destroy, &job) == 0;
   pthread_attr_destroy(&attr);
   if (!started) return false;
   pthread_join(thread, nullptr);
@@ -53,6 +64,28 @@
       // Siblings at every level: each holds a scalar and a nested container.
       nest("[1,{\"x\":true,\"y\":", "[]", "}]", levels / 2 - 1),
   };
+}
+
+/// An array of a scalar and `inner`.
+JsonValue arrayOf(JsonValue inner) {
+  JsonValue::Array items;
+  items.push_back(JsonValue::integer(1));
+  items.push_back(std::move(inner));
+  return JsonValue::makeArray(std::move(items));
+}
+
+/// A record, which the reader never makes, with `inner` as its one member.
+JsonValue recordOf(JsonValue inner) {
+  JsonValue record = JsonValue::makeRecord();
+  record.append("a", std::move(inner));
+  return record;
+}
+
+/// A leaf inside `levels` containers, each made by `wrap` around the last.
+JsonValue buildLevels(JsonValue (*wrap)(JsonValue), int levels) {
+  JsonValue value = JsonValue::string("leaf");
+  for (int i = 0; i < levels; ++i) value = wrap(std::move(value));
+  return value;
 }
 
 // As the reader returns it: every level still checked text.
@@ -76,5 +109,18 @@
   }
 }
 
+// As a command builds them: no level was ever text.
+TEST(JsonValueDestroy, TenThousandBuiltLevelsOnASmallStack) {
+  EXPECT_TRUE(destroyOnSmallStack(buildLevels(arrayOf, 10000)));
+  EXPECT_TRUE(destroyOnSmallStack(buildLevels(recordOf, 10000)));
+}
+
+// Assigning over a value destroys its children without running the destructor
+// of the value itself.
+TEST(JsonValueDestroy, TenThousandOverwrittenLevelsOnASmallStack) {
+  EXPECT_TRUE(destroyOnSmallStack(buildLevels(arrayOf, 10000), overwriteValue));
+  EXPECT_TRUE(destroyOnSmallStack(buildLevels(recordOf, 10000), overwriteValue));
+}
+
 }  // namespace
 }  // namespace quellmarch
